When the database returns a tile that cannot be read, the error is the same fixed sentence whatever is wrong with it, and a tile result with the wrong number of rows or columns does not say what arrived. An operator cannot tell a server setting from damaged data. These errors should state the specific fault, keep their present opening words, and accept or refuse the same results as today.

`DecodeBytea` has two failure exits, and both return "unreadable tile from the database". The first covers three different faults: text too short for the prefix, text that does not begin with `\x`, and text of odd length. The second covers a character that is not a hex digit. `BuildTile` does something similar with "unexpected tile result from the database", which stands for a wrong row count or a wrong column count. In each case the code knows exactly what it has rejected and then drops that knowledge.

The most useful case to separate is the missing prefix. PostgreSQL writes bytea as hex or in the older escape form, depending on `bytea_output`, and text in the escape form does not begin with `\x`, because a literal backslash is doubled there. A tile that starts with byte 0x1a therefore arrives as `\032` and so on, and today it fails with the same sentence as a damaged value. The new message says that the tile is not in hex form and asks about `bytea_output`, which points to the setting. I phrase it as a question because the decoder only sees the text and cannot be sure of the cause.

I split the combined conditions and keep the order of the checks: prefix, length, then digits. The fixed sentence moves into a small helper, `UnreadableTile`, so that the three tile faults share one opening and differ only after the colon. Accepting the escape form as well would be another way out, but it would add a second decoder and change which results succeed. For a bad digit I report its offset and not the character itself: `util::Error` messages are shown to clients as well as logged, and a stray byte may not be printable. The errors still carry no SQLSTATE, so `pg::Classify` should treat them as before.

With the text `\x1a4`, the present code returns only the fixed sentence, while the new code appends "odd length 5". With `\x1ag0`, the present code again returns the fixed sentence, and the new code appends "no hex digit at offset 4", counting from 0 and including the prefix. If the low digit is the bad one, as in `\x1a0g`, the offset is 5. Text shorter than two characters, including the empty text, fails the prefix check, so the length check and the loop only run on text that has the prefix. `\x` alone still decodes to zero bytes.

In `BuildTile` the row count has to be checked before `front()` is called, since an empty result has no first row. The old `||` guaranteed that by short-circuiting, and two separate checks in the same order guarantee it too. An empty result now ends in "0 rows instead of 1", and a single row of three columns in "3 columns instead of 2". Tests should pin the escape-form text, an odd length, a bad high digit and a bad low digit with their offsets, and `\x` alone as a success. Any existing check that compares the whole old sentence would need a look, although the opening words stay as they are.

@@ -35,18 +35,30 @@
   return -1;
 }
 
-// The bytes of a bytea in the server's hex output ("\x" and two digits a byte).
+// The error of a tile whose text does not decode; `why` names the fault.
+util::Error UnreadableTile(const std::string& why) {
+  return util::Error("unreadable tile from the database: " + why);
+}
+
+// The bytes of a bytea in the server's hex output ("\x" and two digits a byte). Fails with
+// UnreadableTile; the offset of a bad digit is 0-based and counts the prefix.
 util::Result<std::string> DecodeBytea(std::string_view text) {
+  // The server's other output form, "escape", never begins with "\x": it doubles a backslash.
+  if (!text.starts_with("\\x")) {
+    return UnreadableTile("not in hex form (is bytea_output set to hex?)");
+  }
   // The prefix takes two characters and each byte two more, so a valid length is even; "\x" alone
   // decodes to zero bytes.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2) {
-    return util::Error("unreadable tile from the database");
-  }
+  if (text.size() % 2) return UnreadableTile("odd length " + std::to_string(text.size()));
   std::string bytes;
   bytes.resize((text.size() - 2) / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     int hi = HexDigit(text[2 + 2 * i]), lo = HexDigit(text[3 + 2 * i]);
-    if (hi < 0 || lo < 0) return util::Error("unreadable tile from the database");
+    if (hi < 0 || lo < 0) {
+      // Only the offset: the character itself may not be printable.
+      const size_t offset = 2 + 2 * i + (hi < 0 ? 0 : 1);
+      return UnreadableTile("no hex digit at offset " + std::to_string(offset));
+    }
     // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
     bytes[i] = static_cast<char>(hi << 4 | lo);
   }
@@ -94,8 +106,13 @@
     return std::move(rows).error();
   }
   // Checked before the row is indexed below: one row holding the version and the tile.
-  if (rows->size() != 1 || rows->front().size() != 2) {
-    return util::Error("unexpected tile result from the database");
+  if (rows->size() != 1) {
+    return util::Error("unexpected tile result from the database: " +
+                       std::to_string(rows->size()) + " rows instead of 1");
+  }
+  if (rows->front().size() != 2) {
+    return util::Error("unexpected tile result from the database: " +
+                       std::to_string(rows->front().size()) + " columns instead of 2");
   }
   auto version = ParseVersion(rows->front()[0]);
   if (!version) return std::move(version).error();
